When one case fails in the table-driven checks of the report tests, the output often does not show which case it was or what was expected. If a template error message lacks the expected text, only the message received is printed. If no error is raised, only the input is printed. In the expression checks, an error raised by a single formula ends the whole test without naming that formula, and the cases after it do not run. A failure should identify its case, state the expected and received texts, and let the remaining expressions be checked. What is accepted as correct must stay the same.

These checks run through arrays of cases, so the line number that GoogleTest prints is the same for all cases of a loop. The streamed text after the assertion has to say which case failed and why. In several places that text carries only half of what is needed, and in the expression loop a failure can bypass it completely.

The template loops have the first weakness. Their assertions are `EXPECT_TRUE` over `startsWith` or `contains`, so GoogleTest reports the source expression and a false result, but not the value of `c.text` or `c.why`. The only streamed value is `e.text()`. Suppose loading one of the XML texts gives just "A(z) „x.lrf” sablon hibás" with no reason after it. The first check passes and the second fails. Today the output holds that message and nothing about the XML or the missing reason. With the new lines it holds `c.xml`, then `c.why` as the expected part, then the message received on a line of its own.

The branch for a missing error is equally terse. `ADD_FAILURE() << c.file`, and its counterparts with `c.xml` and `c.formula`, print the input but do not say that an error was expected. I state that there was no error and add the expected text from the same array entry. In the preparation loop `EXPECT_EQ` already prints both strings, so there the mismatch needs only the formula.

The expression loop has the more serious weakness. `<< c.formula` takes effect only when `EXPECT_EQ` gets as far as comparing. The header says that `setFormula` throws `PlatformError` for a faulty expression, and that `prepare` throws it too. `addFormula` probably compiles through `setFormula`, so a regression in the parser would surface there, before the assertion is reached. The exception then leaves the loop and the test body. Take the case `['a ''b'' c']`, which should print `a 'b' c`. If the parser began to reject doubled quotes, the test would end without naming this formula, and the following loop over faulty formulas such as `[1 +]` would not run either. With a handler inside the loop, the output is the formula followed by the error's text, and both the loop and the test go on.

`SCOPED_TRACE` is the obvious alternative, since one line per loop would name the case. It does not help with the exception, though: the trace object is destroyed while the stack unwinds, before GoogleTest reports the uncaught exception at the level of the test body. It also would not stop the exception from ending the loop. A shared helper returning an `AssertionResult` is possible too, but the checks differ in what they compare, and streaming the array's own strings is shorter and keeps the wording beside the check.

I put the whole body of an expression case into the `try` block, including the construction of the `Report`, the bands and the binding. Every step of a case is then covered, and `r` and `b` keep the scope they need. I catch `PlatformError` only, because that is what the report interface promises and what the neighbouring loops catch. An exception of another type still ends the test, which is reasonable for a fault of a different nature. The handler calls `ADD_FAILURE`, so an error remains a failure and is not swallowed.

Encoding needs a little care, because the expected texts contain Hungarian letters and quotation marks. The array members are `const char *` and are read with `QString::fromUtf8`, so they can be streamed as they stand, while the received text goes through `toStdString()`, which also yields UTF-8. Both halves of a message therefore appear in the same encoding and can be compared by eye.

No expectation changes: the same prefixes, parts and full texts are compared as before, so a program that passes today still passes. This is test code, so no separate test is needed. The new output can be checked by temporarily altering one expected text, and by temporarily putting a faulty formula such as `[1 +]` among the valid cases, then confirming that the case is named and that the later ones still run.

@@ -421,10 +421,11 @@
         Report r;
         try {
             r.loadTemplate(c.file);
-            ADD_FAILURE() << c.file;
+            ADD_FAILURE() << c.file << ": no error, expected: " << c.text;
         } catch (const PlatformError &e) {
             // Only the start is compared, because the message may continue past the text listed.
-            EXPECT_TRUE(e.text().startsWith(QString::fromUtf8(c.text))) << e.text().toStdString();
+            EXPECT_TRUE(e.text().startsWith(QString::fromUtf8(c.text)))
+                << c.file << ": expected start: " << c.text << "\n  got: " << e.text().toStdString();
         }
     }
     const struct {
@@ -448,12 +449,14 @@
         Report r;
         try {
             r.loadTemplateText(QString::fromUtf8(c.xml), "x.lrf");
-            ADD_FAILURE() << c.xml;
+            ADD_FAILURE() << c.xml << ": no error, expected: " << c.why;
         } catch (const PlatformError &e) {
-            EXPECT_TRUE(e.text().startsWith("A(z) „x.lrf” sablon hibás")) << e.text().toStdString();
+            EXPECT_TRUE(e.text().startsWith("A(z) „x.lrf” sablon hibás"))
+                << c.xml << "\n  got: " << e.text().toStdString();
             // Every message starts by naming the file; after that, each case must carry its own
             // reason.
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.why))) << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.why)))
+                << c.xml << ": expected part: " << c.why << "\n  got: " << e.text().toStdString();
         }
     }
     // A failed load leaves what the report held.
@@ -484,9 +487,9 @@
             // These faults surface only at prepare, when each formula is resolved against the
             // bound datasets.
             r.prepare();
-            ADD_FAILURE() << c.formula;
+            ADD_FAILURE() << c.formula << ": no error, expected: " << c.text;
         } catch (const PlatformError &e) {
-            EXPECT_EQ(e.text(), QString::fromUtf8(c.text));
+            EXPECT_EQ(e.text(), QString::fromUtf8(c.text)) << c.formula;
         }
     }
 }
@@ -519,16 +522,21 @@
         {"['a ''b'' c']", "", "a 'b' c"},
     };
     for (const auto &c : cases) {
-        Report r("kif");
-        // "soka" is declared but given no value, so it prints as an empty string.
-        r.declareVariable("soka");
-        auto &b = r.addBand(BandType::MasterData, 5, "frDBDataSet1");
-        b.addFormula({0, 0, 80, 5}, QString::fromUtf8(c.formula)).setMask(QString::fromUtf8(c.mask));
-        // Hidden and zero-sized, this object prints nothing, but "[felirat]" reads its text "AM".
-        b.addText({0, 0, 0, 0}, "AM", "felirat").setVisible(false);
-        // Current gives exactly one band, so each page holds a single text to compare.
-        r.bindDataset("frDBDataSet1", ds.get(), DatasetRange::Current);
-        EXPECT_EQ(r.prepare().pageText(0), QStringList(QString::fromUtf8(c.text))) << c.formula;
+        // An error in one case is reported with its formula, and the cases after it still run.
+        try {
+            Report r("kif");
+            // "soka" is declared but given no value, so it prints as an empty string.
+            r.declareVariable("soka");
+            auto &b = r.addBand(BandType::MasterData, 5, "frDBDataSet1");
+            b.addFormula({0, 0, 80, 5}, QString::fromUtf8(c.formula)).setMask(QString::fromUtf8(c.mask));
+            // Hidden and zero-sized, this object prints nothing, but "[felirat]" reads its text "AM".
+            b.addText({0, 0, 0, 0}, "AM", "felirat").setVisible(false);
+            // Current gives exactly one band, so each page holds a single text to compare.
+            r.bindDataset("frDBDataSet1", ds.get(), DatasetRange::Current);
+            EXPECT_EQ(r.prepare().pageText(0), QStringList(QString::fromUtf8(c.text))) << c.formula;
+        } catch (const PlatformError &e) {
+            ADD_FAILURE() << c.formula << ": expected: " << c.text << "\n  got the error: " << e.text().toStdString();
+        }
     }
     for (const char *bad : {"[1 +]", "[IF(1, 2)]", "[(1]", "[a", "['x]", "[SUM()]", "[a.]", "[1 # 2]"}) {
         // Each object is built without a report, so these faults must be caught when the formula
